The progress tests leave some promises unchecked. The ground-level test uses a terrain large enough to hold the whole drawing, so the count is not tried with nodes that lie outside the surface. The progress of the crossings command when it builds crossings is not tested, and the conversion test accepts a crossing search that reports past its total or ends short of it. Silence after a command is checked for conversion only, and not for a refused command. Please cover these cases, so that a misleading progress display is caught by the tests.

The opening comment of these tests promises that each step is reported once, in order, up to the total, and only while a command runs. The present checks hold the program to that in the easy cases. I want to extend them to the cases where a progress loop is most likely to go wrong: elements that are skipped, a search whose total the test does not know, and a command that ends with an exception.

The clearest gap is in the ground-level test. It expects the number of steps to be r.updated + r.outside.size(), but its only surface is a triangle with corners at (-1000, -1000), (-1000, 5000) and (5000, -1000). That triangle holds every point with coordinates of at least -1000 and x + y up to 4000. The drawn grids have a spacing of 50 and about thirty polylines each, so their nodes should all lie inside it. The outside term is then zero, and a loop that forgot to report a node without a level would still pass.

To exercise that term I need a surface that holds some of the nodes and not others. The LandXML text is long, and a second copy differing in a few numbers would be hard to read. I therefore move it into a fixture helper, GroundOnTriangle, which takes the right-angle corner and the reach of the two legs, sets both networks and the recorder, and returns the GroundResult. The existing test calls it with -1000 and 5000, which produces the same three points as today, and its checks stay as they are.

For the new case I call the helper with -1000 and 1110, so the sloping side of the triangle is the line x + y = 110. A node at (50, 50) has the sum 100 and gets level 5, while a node at (100, 50) has the sum 150 and lies outside. No junction of either grid should fall exactly on that line: the sums of the first grid are multiples of 50, and those of the second, shifted by 25 in both directions, are too. The case therefore does not depend on how a point on the edge is treated.

The new test first requires that r.updated is positive and that r.outside is not empty. Without those two checks, a later change to the grid could quietly turn it back into the case that is already covered. It then uses ExpectCounted with the sum of both, so the steps must still be 1, 2, 3 and so on up to the number of all nodes. That relies on outside nodes counting as steps, which is what the existing expectation already says.

The second gap is the crossing search. In the conversion test, the loop sets searched as soon as one report has done equal to total. Suppose the reports were 1 of 3, 3 of 3 and then 2 of 3. The present loop accepts them, although a progress display would finish at two thirds. It would also accept 4 of 3, provided that some other report was complete.

ExpectFinished replaces that loop. It requires at least one report of the stage, no report whose done exceeds its total, and a last report with done equal to total. The sequence above now fails, because the last report has done 2 and total 3. Nothing is loosened: a last report that is complete is also a report that is complete, which is all the old loop asked for.

I considered using ExpectCounted for the crossings as well, but it needs the expected total. The test has no dependable number for it: the search may go over the converted pipes or over the pipes of several networks, and it may run in more than one pass. Writing a number into the test would fix a choice that the interface does not promise. ExpectFinished leaves that open, so it does not check that each crossing step is reported exactly once.

The crossings command has a progress callback of its own, described as covering the pipes searched for crossings, and its build option runs that search. The new test converts both grids, clears the recorded steps, and calls Crossings with build set. It checks that the drawing has annotations, so that there really are crossings, and then that the search finished. I do not check how many annotations are new, because the conversion has probably drawn them already and that number says nothing about progress. I set the options member by member, since several members of CrossingsOptions have no default initializer and a designated initializer could cause warnings about them.

The promise that commands report only while they run is checked today by three statements at the end of the conversion test: clear the steps, report once, and expect no record. I turn them into ExpectSilent and call it after the conversion, the partly covered ground levels and the crossings. Each command probably installs its callback in its own place, so checking one of them says little about the others.

A refused command matters most here, because an exception leaves by a different path. A callback left behind would also be dangerous: Recorder captures the fixture, so a later report could reach an object that no longer exists. Ground is documented to refuse when no node lies on the surface, and a triangle starting at (100000, 100000) guarantees that. I use EXPECT_ANY_THROW, because the type of the exception belongs to the tests of that command and not to these.

In that test I also put an outer ProgressScope in place before the command. After the refusal, the single report from ExpectSilent must miss the recorder and reach the outer callback, so the counter outer must be exactly 1. If the command's callback stayed installed, steps_ would not be empty. If the command cleared the callback instead of restoring the previous one, outer would stay at 0. The two checks together separate these mistakes.

I do not check how many steps the refused run reports before it throws, because whether the refusal comes before or after the loop over the nodes is not promised. The opening comment gets a few more words, since the tests now cover both commands that finish and one that is refused. No program code has to change for any of this, and the new cases describe behaviour that the interfaces already state.

@@ -1,5 +1,6 @@
 // Long commands report how far they have come: every step once, in order,
-// up to the total, under the stage's name; and only while they run.
+// up to the total, under the stage's name; and only while they run, whether
+// they finish or are refused.
 #include "core/progress.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     ASSERT_EQ(done.size(), total) << stage;
     for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i + 1) << stage;
   }
+  // For a stage whose total the test does not know: its reports never pass their total, and the
+  // last one reaches it.
+  void ExpectFinished(const std::string& stage) {
+    const Step* last = nullptr;
+    for (const Step& s : steps_)
+      if (s.stage == stage) {
+        EXPECT_LE(s.done, s.total) << stage;
+        last = &s;
+      }
+    ASSERT_NE(last, nullptr) << stage;
+    EXPECT_EQ(last->done, last->total) << stage;
+  }
+  // Once a command is over its callback is gone, so this report reaches no recorder.
+  void ExpectSilent() {
+    steps_.clear();
+    core::ReportProgress(core::kConvertingStage, 1, 1);
+    EXPECT_TRUE(steps_.empty());
+  }
   // A street grid drawn for each network, the second across the first.
   ConvertResult ConvertGrid(const std::string& network, const std::string& type,
                             double offset) {
@@ -63,6 +82,23 @@
                            .selection = {.layer = grid.layer},
                            .progress = Recorder()});
   }
+  // Levels both networks from a single TIN triangle at level 5. Its right angle lies at
+  // (corner, corner) and its legs run to `reach` in x and y, so it ends at the line
+  // x + y = corner + reach.
+  GroundResult GroundOnTriangle(int corner, int reach) {
+    const std::string c = std::to_string(corner), r = std::to_string(reach);
+    GroundOptions options;
+    options.surfaces = memhost::ParseLandXmlSurfaces(
+        "<LandXML><Surfaces><Surface name=\"S\"><Definition surfType=\"TIN\">"
+        "<Pnts><P id=\"1\">" + c + " " + c + " 5</P><P id=\"2\">" + c + " " + r +
+            " 5</P><P id=\"3\">" + r + " " + c +
+            " 5</P></Pnts><Faces><F>1 2 3</F></Faces>"
+            "</Definition></Surface></Surfaces></LandXML>",
+        "test");
+    options.networks = {"Sewer", "Water"};
+    options.progress = Recorder();
+    return Ground(*doc_, std::move(options));
+  }
   std::unique_ptr<memhost::MemDocument> doc_ = test::NewFullProjectDocument();
   std::vector<Step> steps_;
   size_t drawn_ = 0;
@@ -79,37 +115,56 @@
   ExpectCounted(core::kConvertingStage, drawn_);
   // The water grid crosses the sewers, so crossings exist and the crossing search has run.
   ASSERT_GT(water.crossings, 0);
-  bool searched = false;
-  for (const Step& s : steps_)
-    searched |= s.stage == core::kCrossingsStage && s.done == s.total;
-  EXPECT_TRUE(searched);
-
-  // Nothing is reported once the command is over.
-  steps_.clear();
-  // Once the command is over, no callback is installed, so this report reaches no recorder.
-  core::ReportProgress(core::kConvertingStage, 1, 1);
-  EXPECT_TRUE(steps_.empty());
+  ExpectFinished(core::kCrossingsStage);
+  ExpectSilent();
 }
 
 TEST_F(Progress, GroundLevelsCountEveryNodeOfEveryNetwork) {
   ConvertGrid("Sewer", core::kGravity, 0);
   ConvertGrid("Water", core::kPressure, 25);
   steps_.clear();
-  GroundOptions options;
-  // A single TIN triangle at level 5 spanning -1000 to 5000 in x and y, large enough to hold the
-  // grid's nodes.
-  options.surfaces = memhost::ParseLandXmlSurfaces(
-      "<LandXML><Surfaces><Surface name=\"S\"><Definition surfType=\"TIN\">"
-      "<Pnts><P id=\"1\">-1000 -1000 5</P><P id=\"2\">-1000 5000 5</P>"
-      "<P id=\"3\">5000 -1000 5</P></Pnts><Faces><F>1 2 3</F></Faces>"
-      "</Definition></Surface></Surfaces></LandXML>",
-      "test");
-  options.networks = {"Sewer", "Water"};
-  options.progress = Recorder();
-  const GroundResult r = Ground(*doc_, std::move(options));
+  // Large enough to hold the nodes of both grids.
+  const GroundResult r = GroundOnTriangle(-1000, 5000);
   // Every node of both networks is either updated or reported outside, one step each.
   ExpectCounted(core::kGroundLevelsStage, r.updated + r.outside.size());
   EXPECT_GT(r.updated, 0);
+}
+
+TEST_F(Progress, GroundLevelsCountTheNodesOutsideTheSurfaceToo) {
+  ConvertGrid("Sewer", core::kGravity, 0);
+  ConvertGrid("Water", core::kPressure, 25);
+  steps_.clear();
+  // The surface ends at x + y = 110, among the first junctions of the grids.
+  const GroundResult r = GroundOnTriangle(-1000, 1110);
+  EXPECT_GT(r.updated, 0);
+  EXPECT_FALSE(r.outside.empty());
+  ExpectCounted(core::kGroundLevelsStage, r.updated + r.outside.size());
+  ExpectSilent();
+}
+
+TEST_F(Progress, BuildingCrossingsReportsTheSearch) {
+  ConvertGrid("Sewer", core::kGravity, 0);
+  ConvertGrid("Water", core::kPressure, 25);
+  steps_.clear();
+  CrossingsOptions options;
+  options.build = true;
+  options.progress = Recorder();
+  const CrossingsResult r = Crossings(*doc_, options);
+  EXPECT_GT(r.annotations, 0);
+  ExpectFinished(core::kCrossingsStage);
+  ExpectSilent();
+}
+
+TEST_F(Progress, RefusedCommandGivesBackTheOuterCallback) {
+  ConvertGrid("Sewer", core::kGravity, 0);
+  ConvertGrid("Water", core::kPressure, 25);
+  size_t outer = 0;
+  core::ProgressScope scope([&](std::string_view, size_t, size_t) { ++outer; });
+  // No node lies on a surface this far away, so the command is refused.
+  EXPECT_ANY_THROW(GroundOnTriangle(100000, 101000));
+  // The report made here misses the recorder and reaches the outer callback.
+  ExpectSilent();
+  EXPECT_EQ(outer, 1u);
 }
 
 // A ProgressScope installs its callback for its lifetime and, when destroyed, puts the previous
